When the current folder of the folder list has itself been deleted or its medium removed, double-clicking or pressing Enter on a folder that no longer exists leaves the list on the dead path. The window then keeps working with a folder that is gone. In that case the list should move to the closest parent folder that still exists and announce the change like any other folder change.

openRow() handles a failed setPath() in one way: it calls fill() and stops. That is right when only the chosen subfolder has vanished, because the current folder is still there and a fresh listing drops the missing entry. It is wrong when the current folder has vanished too. setPath() returns false and keeps the current folder, so m_path still names something that does not exist, and fill() can only rebuild the list around that same path. No pathChanged is raised from this branch either, so whatever follows the list is not told that its folder is gone. The window gets its file names through takeFiles(), probably in response to that signal.

Take /media/stick/photos as the current folder, with the stick removed so that /media is the deepest folder left. Pressing Enter on the row for /media/stick makes setPath() return false, fill() runs, and path() still returns /media/stick/photos. Pressing Enter on the photos row gives the same result. With the new code, the search starts at /media/stick/photos, rejects it and /media/stick because neither is a directory, and stops at /media. setPath() then opens /media and raises pathChanged once. If instead /media/stick/photos still exists and only its subfolder 2023 was deleted, the search returns /media/stick/photos at once. That equals m_path, so fill() runs exactly as it does today.

I start the search from m_path and not from the folder of the chosen row. For a missing subfolder both would end in the same place, but m_path is the question that matters: is the folder we are in still there? If it is, the user should stay in it. I also go through setPath() instead of assigning m_path and calling fill() in openRow(), because setPath() is where a folder change is checked and announced, and a second route could drift away from it. Making setPath() itself fall back to a parent would be worse, since its callers rely on false meaning that the folder was not opened and the current one was kept.

The search has to end even where no folder exists at all, for example on a system with drive letters when the drive is gone. The parent of a root is the root itself, so the loop stops when the parent equals the candidate. setPath() then refuses that root and fill() runs as the fallback. The same fallback covers a parent that disappears between the search and the call to setPath(). A path that has been replaced by a regular file also counts as gone, because the check is isDir().

A test should open a nested temporary folder, remove two levels of it including the current one, and press Enter on the current row. It should expect path() to be the surviving parent and pathChanged to be raised exactly once. A second case should remove only a subfolder, press Enter on its row, and expect path() to be unchanged, no signal, and the row gone.

@@ -47,6 +47,20 @@
 QString normalised(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder itself while it is there, else the nearest one above it that is. The search ends at the
+// root, which is returned even when it is gone too (a drive that was taken out).
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -159,10 +173,13 @@
 void DirList::openRow(int row)
 {
     const QString folder = folderAt(row);
-    if (!folder.isEmpty() && !setPath(folder)) {
-        // The folder went away since it was listed: show what is there now.
+    if (folder.isEmpty() || setPath(folder))
+        return;
+    // The folder went away since it was listed. While the current folder is still there, show what it
+    // holds now; when it went away too, open the nearest folder above it that is left.
+    const QString remaining = nearestExistingFolder(m_path);
+    if (remaining == m_path || !setPath(remaining))
         fill();
-    }
 }
 
 void DirList::keyPressEvent(QKeyEvent* event)
